The text field can only be edited at its end. To fix a typo near the start of a name, a player has to delete everything after it and type that part again. Left, Right, Home and End should move the caret, and typing, Backspace and Delete should act where the caret stands, always on whole characters. Typing into a full field must not push out the characters after the caret. Text longer than the field must keep the caret in view. Focusing a field puts the caret at the end, so an edit that never moves it behaves as it does today.

Today `Update` has no notion of a caret position. It copies `_text`, appends `Input::InputString()` to the copy, and on Backspace cuts the last UTF-8 character off the end. `Draw` agrees with that: when the field holds any text, the caret always goes to `ink.x + ink.width + 2 * k`, just past the drawn text. The only place a player can change is therefore the end of the string, although `Key` already has Left, Right, Home, End and Delete.

Take a field holding "helo" that should read "hello". Pressing Left does nothing at present, and typing "l" gives "helol". With a caret, Left puts it between "l" and "o", and typing "l" gives "hello" with the caret still in front of the "o". Pressing Home and then Delete on the same text gives "elo", where today neither key has any effect.

The first question is where the position lives. A member of `InputField` would be the obvious home, but that means changing the class declaration, and this work stays inside the implementation file. One field at a time is meant to have the keyboard, because activation selects the field's object and `Update` ends the edit once the selection is elsewhere. A single file-local record that names the field being edited and its caret is therefore enough. The field pointer in it is compared and never dereferenced.

I store the caret as the number of bytes after it, not as an index from the start. Zero then means the end, which is the right default for any field that does not own the record. It also copes with text that changes under the caret: an `OnValueChanged` handler that rewrites the text, or code that calls `SetText` during an edit, leaves the caret at the same distance from the end. If the new text is shorter than that distance, the caret clamps to the start. If the distance lands inside a UTF-8 sequence, the caret steps back to that sequence's first byte.

Ownership follows focus. `ActivateInputField` claims the record with the caret at the end, so a click on a field that is already focused also sends the caret back to the end. `DeactivateInputField` releases it only if this field still owns it. That condition matters when focus moves from one field to another: the new field claims the record first, and the old one ends its edit afterwards in its own `Update`. The release comes before `_onEndEdit` is raised, so a handler that focuses the field again keeps its fresh caret.

In `Update` I split the text at the caret into `before` and `after` and keep `typed` separate until the end. Appending the input first and then deleting one character, as happens now, means that a Backspace in the same frame as a typed character removes the typed one. I keep that order by taking the character from `typed` when it has any and from `before` otherwise. With the caret at the end, "abc" plus a typed "d" and Backspace still gives "abc".

The character limit needs real care. `SetText` applies the limit to the whole string by cutting its end, which is harmless while typing happens at the end. In the middle it would be wrong: with a limit of 5, a field holding "abcde" and the caret at the start, inserting "X" would give "Xabcde" and then "Xabcd", silently losing the "e". So I work out how many characters still fit and cut only `typed` to that. Here the room is 0, `typed` is cleared and the text stays "abcde".

A room of zero has to be handled explicitly, because `Limit` reads a limit of 0 as no limit at all. When the room is used up I clear `typed` before passing it on. When the field has no limit, the room stays 0 on purpose, and `Limit` then only strips the control characters a one-line field does not take. The strip happens before the caret moves, so a tab or newline in the input cannot throw the byte count off.

Every step is by whole characters. Moving left goes back over continuation bytes, which is the loop Backspace uses now, moved into a helper so that both share it. Moving right and Delete use `TextLayout::SequenceLength`, clamped to the end of the string in case the last sequence is truncated. For "aé", which is three bytes, Left from the end goes from byte 3 to byte 1, never to byte 2.

The caret is recorded before `SetText` runs, not after it. `SetText` raises the change event, and a handler may end the edit or focus something else. Writing the position afterwards could overwrite what the handler has just set up. Return is still handled after the text is stored, so characters typed in the same frame keep reaching `OnEndEdit`.

Drawing has two parts. The caret's x comes from the drawn width when it is at the end, exactly as now, and otherwise from measuring the text before it. Inside the text I centre the bar on the boundary by moving it back by `2 * k`, half its usual width of `4 * k`, so it does not cover the next letter. The measurement is made only when the caret is strictly inside the text.

The other part is text wider than the field. Today it is always right-aligned, which shows the end, and a caret moved back far enough would leave the visible area. I considered remembering a scroll offset, but that is more state to keep in step with the text. Deriving the offset from the caret is simpler: the line moves right until the caret is in the middle of the field or the start of the text is in view, whichever comes first.

With an inner width of 400 and a text width of 600, the line starts 200 to the left of the field's inner edge when right-aligned. A caret 500 into the text appears at 300, and nothing moves. A caret 300 into the text would appear at 100, so the line shifts right by 100 and the caret sits at 200. A caret at the start shifts the line by the full 200, so the text begins at the inner edge. With the caret at the end there is no shift, so the present picture is kept.

Tests can drive this with `SimulateKeyDown` and `SimulateText`. They should pin down insertion in the middle, Backspace and Delete on either side of a two-byte character, and both of those keys doing nothing at the start and the end respectively. They should also check that a full field keeps its last character when something is typed at the start, that refocusing returns the caret to the end, and that moving focus between two fields leaves the second one's caret intact. The order of Backspace and typed text within one frame deserves a case too, since it is the existing behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Holds keyboard focus and turns each frame's typed input into text edits. A click or a call
  * focuses the field and selects its object in the event system; Update then polls that selection
  * and ends the edit once it points elsewhere. Text set from code and text typed both pass through
- * SetText, which applies the limit and raises the change event.
+ * SetText, which applies the limit and raises the change event. Left, Right, Home and End move
+ * the caret; typing, Backspace and Delete act where it stands.
  */
 #include "Engine/UI/InputField.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -19,6 +21,57 @@
 #include "Engine/UI/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the caret stands in the field being edited. One record serves every field, because only
+/// the selected one has the keyboard; in any other field the caret counts as being at the end.
+struct CaretPlace {
+  /// Only compared, never dereferenced.
+  const InputField* field = nullptr;
+  /// Counted from the end, so the caret keeps its place when a handler rewrites the text.
+  size_t bytesAfter = 0;
+};
+
+CaretPlace currentCaret;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of the UTF-8 character that ends at `pos`; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  // For "é" (C3 A9) pos steps from 1 back to 0, so both bytes are passed.
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+/// The end of the UTF-8 character that starts at `pos`, at most the end of the text.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const int length = TextLayout::SequenceLength(static_cast<unsigned char>(text[pos]));
+  return std::min(pos + static_cast<size_t>(length), text.size());
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+/// The caret's byte index in the field's text, always at the start of a character or at the end.
+size_t CaretIn(const InputField& field) {
+  const std::string& text = field.GetText();
+  if (currentCaret.field != &field) return text.size();
+  // The text may have been replaced since the caret was placed, hence the clamp and the step back.
+  size_t pos = text.size() - std::min(currentCaret.bytesAfter, text.size());
+  while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 InputField::InputField() : Graphic(Color::White()) {}
 
@@ -48,6 +101,7 @@
 void InputField::ActivateInputField() {
   if (!_interactable || !GroupsAllowInteraction(*this)) return;
   _focused = true;
+  currentCaret = {this, 0};
   // Without this, the next Update would find the selection elsewhere and end the edit at once.
   if (auto* events = EventSystem::Current()) events->SetSelected(&GetGameObject());
   // Lets an on-screen keyboard or an input method know text is wanted (harmless on a desktop).
@@ -59,6 +113,8 @@
   // Cleared before raising, so a handler that deactivates the field again does not raise the event
   // a second time.
   _focused = false;
+  // Another field may have taken the caret already, when focus moved straight to it.
+  if (currentCaret.field == this) currentCaret = {};
   _onEndEdit.Raise(_text);
 }
 
@@ -77,15 +133,32 @@
     DeactivateInputField();
     return;
   }
-  std::string text = _text;
-  text += Input::InputString();
-  if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
-    // Remove one whole UTF-8 character.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // For "é" (C3 A9) end steps from 1 back to 0, and both bytes go.
-    text.resize(end);
-  }
+  size_t caret = CaretIn(*this);
+  std::string before = _text.substr(0, caret);
+  std::string after = _text.substr(caret);
+  std::string typed = Input::InputString();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    // Text typed in the same frame stands next to the caret, so it goes first.
+    std::string& target = typed.empty() ? before : typed;
+    target.resize(PreviousCharacter(target, target.size()));
+  }
+  if (Input::GetKeyDown(Key::Delete)) after.erase(0, NextCharacter(after, 0));
+  // Only the typed text is cut to the room left; SetText alone would cut the end of `after`.
+  int room = 0;
+  if (_characterLimit > 0) {
+    room = _characterLimit - CharacterCount(before) - CharacterCount(after);
+    // Limit takes 0 for "no limit", so a full field drops the typed text here.
+    if (room <= 0) typed.clear();
+  }
+  before += Limit(std::move(typed), room);
+  caret = before.size();
+  std::string text = before + after;
+  if (Input::GetKeyDown(Key::Left)) caret = PreviousCharacter(text, caret);
+  if (Input::GetKeyDown(Key::Right)) caret = NextCharacter(text, caret);
+  if (Input::GetKeyDown(Key::Home)) caret = 0;
+  if (Input::GetKeyDown(Key::End)) caret = text.size();
+  // Placed before SetText raises its event, whose handler may end this edit or start another.
+  if (currentCaret.field == this) currentCaret.bytesAfter = text.size() - caret;
   // Stored before Return is handled, so characters typed in the same frame reach OnEndEdit.
   SetText(std::move(text));
   if (Input::GetKeyDown(Key::Return)) {
@@ -113,10 +186,26 @@
   style.alignment = TextAnchor::MiddleLeft;
   painter.PushClip(inner.Inflated(2));
   ScreenRect ink{inner.x, inner.y + inner.height * 0.5f, 0, 0};
+  const size_t caret = CaretIn(*this);
+  const bool caretAtEnd = caret == _text.size();
+  // The width of the text before the caret; at the end the drawn width is used instead.
+  float caretOffset = 0;
+  if (caret > 0 && !caretAtEnd) {
+    caretOffset = painter.MeasureText(std::string_view(_text).substr(0, caret), style).x * quadScale;
+  }
   if (!_text.empty()) {
-    // Text longer than the field keeps its end, where the caret is, in view.
-    if (painter.MeasureText(_text, style).x * quadScale > inner.width) style.alignment = TextAnchor::MiddleRight;
-    ink = painter.Text(inner, _text, style, DrawColor(Color::Hex(0x1F2A44), alpha), quadScale);
+    ScreenRect line = inner;
+    const float overflow = painter.MeasureText(_text, style).x * quadScale - inner.width;
+    if (overflow > 0) {
+      // Text longer than the field shows its end. For a caret further back the line moves right
+      // until the caret is in the middle or the start of the text is in view.
+      style.alignment = TextAnchor::MiddleRight;
+      if (!caretAtEnd) {
+        const float start = std::min(0.0f, inner.width * 0.5f - caretOffset);
+        line = inner.Offset(std::max(0.0f, start + overflow), 0);
+      }
+    }
+    ink = painter.Text(line, _text, style, DrawColor(Color::Hex(0x1F2A44), alpha), quadScale);
   } else if (!_placeholder.empty() && !_focused) {
     painter.Text(inner, _placeholder, style, DrawColor(Color::Hex(0x9AA3B5), alpha), quadScale);
   }
@@ -126,7 +215,13 @@
   // The caret blinks twice a second while the field has the keyboard.
   if (_focused && std::fmod(Time::ElapsedTime(), 1.0) < 0.6) {
     const float caretHeight = static_cast<float>(style.pixelSize) * quadScale * 1.1f;
-    const float x = _text.empty() ? inner.x : ink.x + ink.width + 2 * k;
+    float x = inner.x;
+    if (!caretAtEnd) {
+      // Centred on the boundary between two characters, so it does not cover the next one.
+      x = ink.x + caretOffset - 2 * k;
+    } else if (!_text.empty()) {
+      x = ink.x + ink.width + 2 * k;
+    }
     painter.Fill({x, r.y + (r.height - caretHeight) * 0.5f, std::max(2.0f, 4 * k), caretHeight},
                  DrawColor(Color::Hex(0xFF6F61), alpha), 1);
   }
